The style walk holds a page at an image until the image's size is known, unless the element has both width and height attributes. An image whose style sheet rules give it a fixed width and height is held up as well, although its box does not depend on the image, so such pages appear later than they need to. The walk should pass these images without waiting when each dimension has a declared length, or has an attribute value where no rule sets that dimension. Percentages and auto should still wait, and images with both attributes should behave as today.

The rule for skipping the size wait is in sized_by_attributes. It goes through HTML_AT_WIDTH and HTML_AT_HEIGHT and answers false as soon as one of them is absent or has an empty value. Its comment gives the reason for the skip: the box's size does not depend on the image. That reason is just as true when the size comes from a style rule, but the function only looks at attributes.

The effect is a matter of ordering. A walk that gets ST_NOT_YET stops on that node and is offered it again in the next step, and the walks behind it cannot pass it. An image that waits therefore holds back the boxes of everything after it until the image's size arrives. For an image with a declared size, that wait gains nothing.

Take a rule img.logo { width: 120px; height: 40px } and an element with class logo and a src, but no size attributes. Today sized_by_attributes finds no width attribute and answers false, so wait_for_attribute_image goes on to Viewer_WaitForImage, which probably answers ST_NOT_YET while the size is outstanding. With the new code that answer leads to sized_by_style, which finds pixel lengths of 120 and 40 and answers 1, so the wait becomes 0 and the walk goes on.

The file already knows how to read declarations at this point of the walk. Viewer_WaitListImage calls Viewer_EnsureDeclarations, opens a StyleBuilder, applies the match set and looks up STYLE_ID_LIST_STYLE_IMAGE. I need exactly the same steps with two other property ids, so I move them into begin_declared_style and let both callers use it. A second copy of that sequence would have to be kept in step by hand, including its out-of-memory answers.

The builder keeps a pointer to the list slot it was begun with, so the slot has to live as long as the builder does. If the helper held the slot in a local variable, the pointer would dangle once the helper returned. That is why DeclaredStyle holds the slot and the builder together and the caller owns the pair. Nothing is committed: both callers end with StyleBuilder_Abandon, so the slot only has to exist.

An alternative is to compute the full style with Viewer_ComputeNodeStyle and read width and height from the result. That would fold the presentational attributes in for me, but it resolves every property and interns a list in the store for an element whose style the box walk computes again later. It would also take the list marker and the image down two different paths. Reading the matched declarations is the smaller step and follows what the file already does.

For each dimension a declaration has to win over the attribute, because author rules override presentational attributes. So sized_by_style asks is_length when an entry exists, and falls back to has_value on the attribute only when no rule sets that property. With width="120" and a rule height: 40px the element counts as sized. With width="120" and height: auto it does not, because the automatic height follows the image's proportions, and it waits as it does today.

Not every declared number settles the size. A percentage height can fall back to automatic, and a percentage width can depend on a container that shrinks around the image. is_length therefore accepts the INTEGER and FIXED value types only with the kinds px, em, ex and pt, which are the values 0 to STYLE_UNIT_PT, and turns down STYLE_UNIT_PERCENT and STYLE_UNIT_NUMBER. A keyword such as auto fails the type and keyword test, and a negative number is refused too. A case that is turned down costs only the wait that exists now.

One existing combination needs care: both attributes present together with a rule height: auto. Strictly, the box then does follow the image, yet today the element does not wait. I leave that alone. sized_by_attributes keeps its meaning and is still consulted first, so the new check can only remove waits and never add one.

The order of the checks matters for cost. A waiting element is visited again in every step, and an image that has already arrived needs no style lookup at all. wait_unless_sized therefore asks Viewer_WaitForImage first and reads the declarations only when the answer is ST_NOT_YET. This order also keeps the call to PageView_LoadImageUrl where it is, so an image with a declared size is still requested at the same moment as before, even though the walk no longer stops for it.

Both exits of wait_for_attribute_image that wait have to go through the new helper: the one for an IMG whose use the resource walk has already made, and the one that looks the resource up by its URL. If I changed only the second, viewers with that option would keep the old wait for the same markup. Since the function takes the attribute id as a parameter, an OBJECT shown as an image and an INPUT of type image get the same rule without any code of their own.

Memory failures keep their meaning. begin_declared_style answers ST_NO_MEMORY when the declarations cannot be collected or the builder cannot be begun, and 0 when the element has no declarations or there is no style store. sized_by_style passes both answers up. wait_unless_sized turns a 0 into ST_NOT_YET and lets ST_NO_MEMORY through, so a failure is reported and is not mistaken for a reason to wait. Viewer_WaitListImage gets the same three outcomes as before.

One assumption should still be checked: that blocking sheets are in before the image wait runs, so that Viewer_EnsureDeclarations does not collect an incomplete set. Viewer_WaitListImage already relies on this in the style walk, and viewer_nodes.cpp calls Viewer_WaitImageSize and Viewer_WaitInputImage alongside it, so it probably holds for images too.

A test should keep an image's load unfinished and check the answer of Viewer_WaitImageSize. It should be 0 for two declared lengths and for one declared length plus the other attribute. It should be ST_NOT_YET for width: 50% with a fixed height, for height: auto with only a width attribute, and for a single declared length alone. An INPUT of type image with two declared lengths belongs there as well, and so does an element with both attributes and height: auto, which must still answer 0. The list marker cases should give the same answers as now, since their code moves into the shared helper.

@@ -16,6 +16,10 @@
 // becomes a load of its own when the handler record has
 // VIEWER_OPT_OBJECT_AS_LOAD (OBJECT_AS_LOAD, no boxes). Any other OBJECT
 // stays an ordinary element whose content shows.
+//
+// The style walk waits at an image for its size, unless the box has one
+// without it: "width" and "height" attributes with values, or a declared
+// length for each dimension (the attribute counts where no rule sets it).
 #include "engine/base/handle_heap.h"
 #include "engine/base/status.h"
 #include "engine/base/strings.h"
@@ -411,15 +415,68 @@
     return ctx && ctx->settings[SET_NO_IMAGE_SIZE_WAIT].number != 0;
 }
 
+// Whether the element has the attribute with a value that is not empty.
+bool has_value(DocumentViewer *viewer, void *element, int32_t id)
+{
+    int32_t offset, length;
+    return Viewer_GetAttribute(viewer, element, id, &offset, &length) && offset >= 0 && length > 0;
+}
+
 // Both "width" and "height" with a value: the box's size does not
 // depend on the image.
 bool sized_by_attributes(DocumentViewer *viewer, void *element)
 {
-    int32_t offset, length;
-    for (int32_t id : {HTML_AT_WIDTH, HTML_AT_HEIGHT})
-        if (!Viewer_GetAttribute(viewer, element, id, &offset, &length) || offset < 0 || length <= 0)
-            return false;
-    return true;
+    return has_value(viewer, element, HTML_AT_WIDTH) && has_value(viewer, element, HTML_AT_HEIGHT);
+}
+
+// An element's own declarations, applied to a builder that is only read
+// and then abandoned.
+struct DeclaredStyle {
+    StylePropertyList *list = nullptr;   // the builder's slot; nothing is committed to it
+    StyleBuilder builder;
+};
+
+// Applies the element's matched declarations: 1 (the caller abandons the
+// builder), 0 when it has none (no builder is open), -6 out of memory.
+int32_t begin_declared_style(DocumentViewer *viewer, void *element, DeclaredStyle *style)
+{
+    const CssMatchSet *set = nullptr;
+    int32_t found = Viewer_EnsureDeclarations(viewer, element, &set);
+    if (found == ST_NO_MEMORY)
+        return ST_NO_MEMORY;
+    if (found != 0 || !set || !viewer->style.store)
+        return 0;
+    if (!StyleBuilder_Begin(&style->builder, viewer->style.store, &style->list, nullptr, STYLE_ORIGIN_NODE))
+        return ST_NO_MEMORY;
+    uint32_t best[STYLE_ID_COUNT] = {};
+    Viewer_ApplyMatchSet(set, 0, &style->builder, best, 0, UINT32_MAX, true);
+    return 1;
+}
+
+// A declared length (px, em, ex, pt). A percentage or a keyword may leave
+// the size to the image.
+bool is_length(const StyleEntry *entry)
+{
+    if (entry->type != STYLE_TYPE_INTEGER && entry->type != STYLE_TYPE_FIXED)
+        return false;
+    return entry->keyword == CSS_KW_NO_KEYWORD && (entry->flags & STYLE_KIND_MASK) <= STYLE_UNIT_PT &&
+           entry->number >= 0;
+}
+
+// Whether the declarations fix the box's size, a dimension without one
+// taken from its attribute: 1, 0, or -6.
+int32_t sized_by_style(DocumentViewer *viewer, void *element)
+{
+    DeclaredStyle style;
+    int32_t begun = begin_declared_style(viewer, element, &style);
+    if (begun != 1)
+        return begun;
+    const StyleEntry *width = Style_Find(&style.builder, STYLE_ID_WIDTH);
+    const StyleEntry *height = Style_Find(&style.builder, STYLE_ID_HEIGHT);
+    bool sized = (width ? is_length(width) : has_value(viewer, element, HTML_AT_WIDTH)) &&
+                 (height ? is_length(height) : has_value(viewer, element, HTML_AT_HEIGHT));
+    StyleBuilder_Abandon(&style.builder);
+    return sized ? 1 : 0;
 }
 
 }  // namespace
@@ -447,9 +504,22 @@
 
 namespace {
 
+// Viewer_WaitForImage, but no wait for an element whose declarations fix
+// its size. They are read only when the image would be waited for.
+int32_t wait_unless_sized(DocumentViewer *viewer, void *element, ViewResource *resource)
+{
+    int32_t wait = Viewer_WaitForImage(viewer, resource);
+    if (wait != ST_NOT_YET)
+        return wait;
+    int32_t sized = sized_by_style(viewer, element);
+    if (sized == ST_NO_MEMORY)
+        return ST_NO_MEMORY;
+    return sized ? 0 : ST_NOT_YET;
+}
+
 // The wait for the image the attribute names: none when the element has
 // both "width" and "height" with values, or the setting is on; else as
-// Viewer_WaitForImage of the page view's resource of the URL (requested
+// wait_unless_sized of the page view's resource of the URL (requested
 // now when nothing asked for it yet, as the box walk will bind it).
 int32_t wait_for_attribute_image(DocumentViewer *viewer, void *element, int32_t src_attribute)
 {
@@ -458,7 +528,7 @@
         return 0;
     if (images_made(viewer) && Viewer_ElementId(element) == HTML_EL_IMG) {
         auto *use = (ImageUse *)Viewer_ElementData(element)[0];
-        return use ? Viewer_WaitForImage(viewer, ImageUse_Resource(pv, use)) : 0;
+        return use ? wait_unless_sized(viewer, element, ImageUse_Resource(pv, use)) : 0;
     }
     const char *src;
     int32_t length;
@@ -466,7 +536,7 @@
         return 0;   // no URL: a built-in image, no load
     ViewResource *r = PageView_LoadImageUrl(pv, PageView_DocumentBase(pv), src, length, 0);
     unlock_text(viewer, length);
-    return Viewer_WaitForImage(viewer, r);
+    return wait_unless_sized(viewer, element, r);
 }
 
 // An INPUT of type image.
@@ -509,26 +579,18 @@
     PageView *pv = viewer->page_view;
     if (!pv || Viewer_ElementId(element) != HTML_EL_LI || size_waits_off(pv))
         return 0;
-    const CssMatchSet *set = nullptr;
-    int32_t found = Viewer_EnsureDeclarations(viewer, element, &set);
-    if (found == ST_NO_MEMORY)
-        return ST_NO_MEMORY;
-    if (found != 0 || !set || !viewer->style.store)
-        return 0;   // no declarations of its own: the marker's image is inherited, or none
-    StylePropertyList *list = nullptr;
-    StyleBuilder b;
-    if (!StyleBuilder_Begin(&b, viewer->style.store, &list, nullptr, STYLE_ORIGIN_NODE))
-        return ST_NO_MEMORY;
-    uint32_t best[STYLE_ID_COUNT] = {};
-    Viewer_ApplyMatchSet(set, 0, &b, best, 0, UINT32_MAX, true);
-    const StyleEntry *url = Style_Find(&b, STYLE_ID_LIST_STYLE_IMAGE);
+    DeclaredStyle style;
+    int32_t begun = begin_declared_style(viewer, element, &style);
+    if (begun != 1)
+        return begun;   // 0, no declarations of its own: the marker's image is inherited, or none
+    const StyleEntry *url = Style_Find(&style.builder, STYLE_ID_LIST_STYLE_IMAGE);
     ViewResource *r = nullptr;
     int32_t rc = 0;
     // The same request the marker's style makes, so the wait is for the
     // resource the marker will show.
     if (url && url->type == STYLE_TYPE_URL && url->keyword == CSS_KW_NO_KEYWORD && url->text)
         rc = PageView_RequestImageUrl(pv, url->text, -1, IMAGE_LOAD_STYLE, &r);
-    StyleBuilder_Abandon(&b);
+    StyleBuilder_Abandon(&style.builder);
     if (rc == ST_NO_MEMORY)
         return ST_NO_MEMORY;
     return rc == 0 ? Viewer_WaitForImage(viewer, r) : 0;   // a refused request leaves the marker without it
